A scenario file given to the demo with `--scenario` can describe ROM data files as well as printers, but the demo only plugs in the printers. A test that needs those data files has to get them from somewhere else. Add an option `--scenario-data FOLDER`, hidden from the help like the other test options, that writes the scenario's ROM data files into that folder before the command runs. Using it without `--scenario`, with an empty folder name, or with a folder that can't be written is a usage error.

With `--scenario`, the demo reads the whole plan, refuses it with `read.error.text()` when it is wrong, and then hands `*read.plan` to `attachScenarioPrinters`. That call takes care of the printers only. The plan also carries the ROM data files from the scenario's data section, and nothing here does anything with them. A scenario whose printer waits for a certain amount of ROM data therefore describes the matching file, yet the demo leaves whoever runs it to produce that file by other means.

The scenario loader already declares `makeScenarioDataFolder`, which writes a plan's files below a folder, makes the folder when it is missing, and gives a reason when a file can't be written. The header that declares it is the same one that declares `attachScenarioPrinters`, so the demo needs only an option and a call. I don't want a second generator in the demo, because it could drift away from the sizes and headers that the plan states.

The main choice is where the files go. Writing them into `program.dataFolder()` would save an argument, but without `--data` that is the sample folder beside the program, and a test must not scatter files there. Writing them on every `--scenario` run would also change what existing scenario runs do. So I take an explicit folder through a new hidden option, `--scenario-data`. The command still looks for ROM data where it does now, so a test names the same folder with `--data` too. I state this in the comment at the top, because it is the one thing that is easy to forget.

Order matters. The loader documents that the clocks of the scenario's printers start when they are attached. Writing a large file takes real time, and under `--clock-factor` that time counts many times over on the bus's clock, so a timed fault or a busy spell could be partly over before the command starts. The files therefore have to be written after the plan is accepted but before `attachScenarioPrinters` is called. Reading the command line comes earlier still. Whether that step already insists that the `--data` folder exists has to be checked; I expect that it does not, but if it does, a test has to create the folder first.

Three misuses need an answer. `--scenario-data` without `--scenario` has no plan to write, and quietly falling back to the demo printer would hide the mistake, so it is refused. An empty folder name would become an empty path, which could put the files in the current directory, so it is refused before the loader is called. A failed write passes on the loader's reason. All three go through `usageError`, as an unreadable scenario file does, and so end with exit status 2.

Take `--scenario two.json --scenario-data out --data out list`. Today the demo does not know `--scenario-data`, so the command line is probably refused as wrong; without that option, the printers are attached and `out` gets no files from the demo. Afterwards the files described in `two.json` are written below `out`, then the printers are attached and the command runs. With `--scenario-data out list` and no scenario, the new answer is "--scenario-data needs --scenario" after the program's name, and no printer is attached.

A test should pin down that the files named in the scenario exist below the folder after a successful run, and that an update can use them when `--data` names that folder. It should also check the three refusals with their status, using a regular file in place of the folder for the failed write. Runs with `--scenario` alone, and runs with neither option, take the same path as before, so the existing scenario tests should cover those.

@@ -1,7 +1,8 @@
 // The command line's demo: the update without a window on a virtual printer in this process,
 // with the sample ROM data file in the folder "Data" beside it, so that it can be tried without
 // a printer. Tests plug in the printers of a scenario file instead and run the clock faster,
-// with options that the help does not show.
+// with options that the help does not show. They can also have the scenario's ROM data files
+// written into a folder; the command reads them from there when --data names that folder too.
 #include "cli/CliProgram.h"
 #include "cli/ExitStatus.h"
 #include "demo/DemoPrinter.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,13 +26,29 @@
     return toInt(tov::ExitStatus::UsageError);
 }
 
+// Writes the scenario's ROM data files below the folder given with --scenario-data; what is
+// wrong when that can't be done, none when the files are there.
+std::optional<std::string> writeScenarioData(const tov::ScenarioPlan& plan, const QString& folder) {
+    if (folder.isEmpty()) {
+        return "--scenario-data must name a folder";
+    }
+    std::string error;
+    if (!tov::makeScenarioDataFolder(plan, folder.toStdString(), error)) {
+        return "--scenario-data: " + error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCommandLineOption clockFactorOption(QStringLiteral("clock-factor"), QString(),
                                                QStringLiteral("N"));
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"), QString(), QStringLiteral("FILE"));
-    tov::CliProgram program(argc, argv, tov::CliProgram::Variant::Demo, {clockFactorOption, scenarioOption});
+    const QCommandLineOption scenarioDataOption(QStringLiteral("scenario-data"), QString(),
+                                                QStringLiteral("FOLDER"));
+    tov::CliProgram program(argc, argv, tov::CliProgram::Variant::Demo,
+                            {clockFactorOption, scenarioOption, scenarioDataOption});
     if (const std::optional<int> ended = program.readCommandLine()) {
         return *ended;
     }
@@ -50,7 +69,15 @@
         if (!read.plan) {
             return usageError(scenario->toStdString() + ": " + read.error.text());
         }
+        // Before the printers are plugged in: their clocks start then, and writing takes time.
+        if (const std::optional<QString> folder = program.hiddenValue(QStringLiteral("scenario-data"))) {
+            if (const std::optional<std::string> why = writeScenarioData(*read.plan, *folder)) {
+                return usageError(*why);
+            }
+        }
         (void)tov::attachScenarioPrinters(*read.plan, bus);
+    } else if (program.hiddenValue(QStringLiteral("scenario-data"))) {
+        return usageError("--scenario-data needs --scenario");
     } else {
         tov::attachDemoPrinter(bus, program.dataFolder());
     }
